The tests for taking a menu or a custom element away again prove very little. removeMenu() and removeCustomElement() each work on a parent that holds just the one item, so a builder that emptied the whole parent would still pass. customElements() only asks that the returned action is somewhere in the parent, so a neighbour would do.

Removal should be checked with other actions present, at several positions and in menus, menu bars and toolbars, and the neighbours must survive in order. The returned action should be checked at its position. The a0/a1 parent set-up should exist once.

removeMenu() puts one menu into the window's menu bar, removes it, and checks that the menu is gone and the bar has no actions. removeCustomElement() does the same with one separator in an otherwise empty QMenu. Both are correct as far as they go, but in both the parent holds nothing except the item under test, and that hides most of the mistakes a removal could make.

The cause is the final check. It asks whether the action list is empty, and in a parent with one action that question cannot tell "the right action was taken out" from "everything was taken out". It also cannot tell the requested action from the first or the last one, because they are all the same action. In a real window the parents are shared, so a menu or separator usually goes away from among other entries.

As an example, take a removeContainer() that cleared the parent. Under the present removeMenu() the bar goes from one entry to none and the test passes. With a0 and a1 in the bar and the menu inserted at index 0, the list has three actions before the removal and must have exactly a0 and a1 afterwards. The faulty builder leaves an empty list, and the comparison fails.

A second example concerns customElements(). For a separator at index 1 the expected contents are a0, "|", a1, and the returned action is only checked with contains(). If the builder inserted the separator correctly but returned a0, both checks would pass today. The caller would later hand a0 to removeCustomElement() and lose a real entry while the separator stayed. Looking at position 1 of the parent's actions gives the separator, which is not a0, so the new comparison catches this.

The builder's interface supports these expectations. createCustomElement() is documented to return the action that stands for the element and occupies one position in the parent, and removeCustomElement() is documented to take that action out of the parent. I therefore pin down the stated contract and not a detail of how the builder works inside.

For the state after a removal I compare the parent's action list with a copy taken before the item was created. Comparing pointers is stricter than comparing the short names from contents(): it covers presence, order and identity in one step, and it would notice a neighbour that had been replaced by another action with the same name. It also keeps the rows short, because no row has to spell out the expected strings.

I considered writing the expected contents into each removal row, as customElements_data() does. That would repeat strings which the creation test already checks, and the removal tests would then fail for reasons that have nothing to do with removal. One check before the removal is enough, namely that the new action stands where the index asks for it. This also makes sure that something was really inserted, so a removal cannot pass merely because creation did nothing.

The index needs a little care. The tests pass -1 for appending, so with count neighbours the new action has to be at position count, and otherwise at index itself. With two neighbours, -1 therefore means position 2, and with none it means position 0. In customElements() the number of neighbours is always two, so the fallback there is the constant 2. The row that uses index 2 for a spacer fits the same rule, since index 2 is also the end of a two-entry parent.

The removal rows need the same kind of parent that customElements() builds: a menu, a menu bar or a toolbar with a0 and a1 in it. menuWithActions() offers that for menus only, and customElements() builds its own version inline. A third copy would be the wrong direction. I prefer one helper, parentWithActions(), that takes the kind and the count, and I let menuPosition(), customElements() and both removal tests use it.

Merging the two set-ups does not change what the existing tests see. menuWithActions() calls QMenu::addAction() with a text, which creates an action owned by the menu, and then sets the object name to the same text. The inline code creates the action with the parent as its owner and adds it through QWidget::addAction(). In both cases the parent ends with actions a0, a1 and so on, each with matching text and object name. menuPosition() then needs a QWidget pointer only, since it passes the parent to createContainer() and contents().

A kind that the helper does not recognise still gives a plain QWidget, because the "separator elsewhere" situation depends on that. The comment on the helper says so, since a misspelt kind would otherwise be puzzling. Every parent belongs to the test's window, either as a new child or as the window's own menu bar, so ownership stays as simple as before and no test has to delete its parent.

For menus I choose four situations: alone in the menu bar, which keeps the present case, at the front of the bar, inside a menu, and at the end of a menu. I leave toolbars out here, because nothing in these tests says that a menu may be created in one. The immediate deletion of the menu remains checked through the QPointer, and I also verify that the menu exists before it is removed, so a failed creation cannot look like a successful deletion.

For custom elements the rows cover a separator alone in a menu, separators in a menu bar and in a toolbar, a spacer in a toolbar, a section title at the front of a menu, and the placeholder for an unknown element at the end of a menu. These differ in the kind of action the builder makes, so a removal that handled only plain separators would show up. The toolbar may hide separators that stand at an end, but a hidden action stays in the list, so the comparison does not depend on that.

After the removal I do not touch the item pointer again. Whether the builder deletes the action or merely detaches it is probably its own business, and the documented promise covers only the parent. The tear-off setting of a menu is left out for a similar reason: nothing here states whether it should be switched off again when its handle goes, so a test for it would be inventing a rule.

@@ -5,7 +5,8 @@
  * of short strings that a test can compare in one step. The tests share a main window and a
  * builder that init() makes anew and cleanup() destroys. Tests about a host that is no main window
  * set up a second builder on a plain QWidget, because bars are then created and removed
- * differently.
+ * differently. parentWithActions() gives a parent that already holds some actions, so that creating
+ * and removing an item can be checked among neighbours, which must keep their places.
  */
 #include "tesseltest.h"
 
@@ -84,17 +85,28 @@
     std::unique_ptr<OvMainWindow> window;
     std::unique_ptr<TesselBuilder> builder;
 
-    // Gives a menu holding a0, a1 and so on. Text and object name are set alike, so contents()
-    // reports the same name whichever of the two it reads. The window owns the menu, so callers
-    // must not delete it.
-    QMenu *menuWithActions(int count)
-    {
-        auto *menu = new QMenu(window.get());
+    // Gives a parent of the named kind holding a0, a1 and so on. Any kind but the three checked
+    // below gives a plain widget. Text and object name are set alike, so contents() reports the
+    // same name whichever of the two it reads. The window owns the parent, so callers must not
+    // delete it.
+    QWidget *parentWithActions(const QString &kind, int count)
+    {
+        QWidget *parent = nullptr;
+        if (kind == QLatin1String("menu"))
+            parent = new QMenu(window.get());
+        else if (kind == QLatin1String("menubar"))
+            parent = window->menuBar();
+        else if (kind == QLatin1String("toolbar"))
+            parent = new OvToolBar(QStringLiteral("bar"), window.get(), false);
+        else
+            parent = new QWidget(window.get());
+        // QWidget::addAction works alike for the four kinds of parent.
         for (int i = 0; i < count; ++i) {
-            QAction *a = menu->addAction(QStringLiteral("a%1").arg(i));
-            a->setObjectName(QStringLiteral("a%1").arg(i));
+            auto *a = new QAction(QStringLiteral("a%1").arg(i), parent);
+            a->setObjectName(a->text());
+            parent->addAction(a);
         }
-        return menu;
+        return parent;
     }
 
 private Q_SLOTS:
@@ -214,7 +226,7 @@
     {
         QFETCH(int, index);
         QFETCH(QStringList, expected);
-        QMenu *parent = menuWithActions(3);
+        QWidget *parent = parentWithActions("menu", 3);
         QAction *entry = nullptr;
         auto *menu = builder->createContainer(parent, index, element("<Menu name=\"m\"/>"), entry);
         QVERIFY(menu);
@@ -403,18 +415,38 @@
         QCOMPARE(e.attribute("position"), QStringLiteral("none"));
     }
 
+    // count is the number of actions the parent holds before the menu is created at index. Only
+    // with neighbours present can the test tell the removal of one entry from a cleared parent.
+    void removeMenu_data()
+    {
+        QTest::addColumn<QString>("parentKind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("alone in the menu bar") << "menubar" << 0 << -1;
+        QTest::newRow("front of the menu bar") << "menubar" << 2 << 0;
+        QTest::newRow("inside a menu") << "menu" << 2 << 1;
+        QTest::newRow("end of a menu") << "menu" << 2 << -1;
+    }
+
     void removeMenu()
     {
-        QMenuBar *bar = window->menuBar();
-        QAction *entry = nullptr;
-        QPointer<QWidget> menu = builder->createContainer(bar, -1, element("<Menu name=\"m\"/>"), entry);
+        QFETCH(QString, parentKind);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QWidget *parent = parentWithActions(parentKind, count);
+        const QList<QAction *> neighbours = parent->actions();
+        QAction *entry = nullptr;
+        QPointer<QWidget> menu = builder->createContainer(parent, index, element("<Menu name=\"m\"/>"), entry);
+        QVERIFY(menu);
+        // A negative index appends, so the entry then follows the neighbours.
+        QCOMPARE(parent->actions().value(index < 0 ? count : index), entry);
         QDomElement e = element("<Menu name=\"m\"/>");
         // The entry returned on creation is handed back, so that the builder can take it out of
-        // the bar. The QPointer check right after shows that the menu is deleted at once and not
-        // left to the event loop.
-        builder->removeContainer(menu, bar, e, entry);
+        // the parent. The QPointer check right after shows that the menu is deleted at once and
+        // not left to the event loop.
+        builder->removeContainer(menu, parent, e, entry);
         QVERIFY(!menu);
-        QVERIFY(bar->actions().isEmpty());
+        QCOMPARE(parent->actions(), neighbours);
     }
 
     void removeUnknownContainer()
@@ -468,28 +500,15 @@
         QFETCH(int, index);
         QFETCH(QStringList, expected);
 
-        QWidget *parent = nullptr;
-        if (parentKind == QLatin1String("menu"))
-            parent = new QMenu(window.get());
-        else if (parentKind == QLatin1String("menubar"))
-            parent = window->menuBar();
-        else if (parentKind == QLatin1String("toolbar"))
-            parent = new OvToolBar(QStringLiteral("bar"), window.get(), false);
-        else
-            parent = new QWidget(window.get());
-        // QWidget::addAction works alike for the four kinds of parent. The object names let
-        // contents() report a0 and a1.
-        for (int i = 0; i < 2; ++i) {
-            auto *a = new QAction(QStringLiteral("a%1").arg(i), parent);
-            a->setObjectName(a->text());
-            parent->addAction(a);
-        }
+        QWidget *parent = parentWithActions(parentKind, 2);
 
         QAction *item = builder->createCustomElement(parent, index, element(xml));
         QVERIFY(item);
         // The returned action must be the one that was inserted, since callers later hand it to
         // removeCustomElement.
         QVERIFY(parent->actions().contains(item));
+        // A negative index appends, so the item then follows a0 and a1.
+        QCOMPARE(parent->actions().value(index < 0 ? 2 : index), item);
         QCOMPARE(contents(parent), expected);
     }
 
@@ -500,12 +519,36 @@
         QVERIFY(menu.isTearOffEnabled());
     }
 
+    // The rows differ in the kind of action the builder makes: separators, a widget action, a
+    // section title and an invisible placeholder. count and index mean the same as in removeMenu.
+    void removeCustomElement_data()
+    {
+        QTest::addColumn<QString>("parentKind");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("separator alone in a menu") << "menu" << "<Separator/>" << 0 << -1;
+        QTest::newRow("separator in a menu bar") << "menubar" << "<Separator/>" << 2 << 1;
+        QTest::newRow("separator in a toolbar") << "toolbar" << "<Separator/>" << 2 << 1;
+        QTest::newRow("spacer in a toolbar") << "toolbar" << "<spacer/>" << 2 << 1;
+        QTest::newRow("title at the front of a menu") << "menu" << "<title>Section</title>" << 2 << 0;
+        QTest::newRow("unknown element at the end") << "menu" << "<blink/>" << 2 << -1;
+    }
+
     void removeCustomElement()
     {
-        QMenu menu;
-        QAction *item = builder->createCustomElement(&menu, -1, element("<Separator/>"));
-        builder->removeCustomElement(&menu, item);
-        QVERIFY(menu.actions().isEmpty());
+        QFETCH(QString, parentKind);
+        QFETCH(QString, xml);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QWidget *parent = parentWithActions(parentKind, count);
+        const QList<QAction *> neighbours = parent->actions();
+        QAction *item = builder->createCustomElement(parent, index, element(xml));
+        QVERIFY(item);
+        QCOMPARE(parent->actions().value(index < 0 ? count : index), item);
+        builder->removeCustomElement(parent, item);
+        // The item itself is not looked at again, since the builder may have deleted it.
+        QCOMPARE(parent->actions(), neighbours);
     }
 };
 
